The exec tests run their commands with only two placements: no mirror at all, or every write going to the mirror. `Places` also offers a third, `in_place`, where the helper writes in the movie's folder and the mirror takes only the files the user may not write. None of these tests uses it, so a mistake there could lose a player's entries unnoticed. Please run the existing in-place and mirror checks under this placement too. Also show that a read-only list and settings file get copies in the mirror, which are then served, while a new file stays in the movie's folder.

The four tests that compare placements all loop over a boolean named `mirrored`. With `false`, `mirror_root` is the empty string. With `true`, it is the `data` folder of the temporary tree, and the mirror folder is created in it. Nothing in these loops touches `settings_.places.in_place`, which defaults to `false` in `Places`, so the second round always means that every write goes to the mirror.

`Places` documents a third arrangement. With a mirror and `in_place` set, the helper still writes in the movie's folder, and only a file that `UserMayWrite` rejects is written as a copy in the mirror. This matters most for files copied from a CD, which keep their read-only bits: the folder accepts new files, but the shipped high score list does not accept an entry. If the choice of target went wrong there, an entry could fail or land where the movie never loads it.

A boolean cannot express three arrangements, and a second boolean would allow the meaningless combination of `in_place` without a mirror. I therefore want an enumeration, `Writes`, with `kInPlace`, `kInPlaceFirst` and `kMirror`, and an array `kAllWrites` for the loops. `TraceName` gives each value a readable text, so a failed check still says which placement it belongs to.

The loops also repeat the same two statements, one setting `mirror_root` and one creating the mirror folder. Adding `in_place` to each copy would invite one of them to forget to reset it. A fixture method, `SetWrites`, sets both fields on every call and creates the mirror folder when there is a mirror. Because `in_place` is assigned each time and not only switched on, the round for `kMirror` cannot inherit `true` from the round before it.

The order of `kAllWrites` is deliberate. `kInPlaceFirst` comes before `kMirror`, so the mirror folder holds no copies yet when the in-place checks run. In the opposite order, copies from the full mirror would still lie under `data`, and `FileForUrl` prefers the mirror's copy. The served path would then depend on leftovers from the previous round and not on the placement under test.

In the loops whose expectations differ by location, I keep a local `mirrored`, now true only for `kMirror`. That leaves the existing choice between `data/Quiz` and `disk/Quiz` as it is. It is also the right expectation for `kInPlaceFirst`, because the files these loops prepare are ordinary writable ones and must be written in the movie's folder. The refusal test needs no such local, since it expects the same box and an unchanged snapshot wherever writes go.

The test with the movie in `flash` gives the mirror copy its own name, `Filmordner`. `SetWrites` takes the name of the mirror folder to create, with `Quiz` as the default, and the test still sets `mirror_name` itself. I prefer this to having the helper always fill in `mirror_name`, because the other tests leave it empty and so exercise the fallback to the movie folder's own name. Creating the folder by a spelt-out path also keeps the expected location independent of the code being tested.

Those loops alone would show only that `in_place` behaves like plain writing in place when everything is writable. The distinguishing behaviour needs a read-only file, so I add `MakeReadOnly`, which leaves a file with nothing but the owner's read permission. This is reliable even when the tests run as root, because `UserMayWrite` is documented to read the permission bits the way Windows reads its read-only attribute, root included. The helper uses `fs::permissions`, which throws if the mode cannot be set, so a failed setup cannot pass for a successful test.

Take the command `hs_eintrag` for `\liste.txt` with Bert and 9. In the present second round, `mirror_root` is set and `in_place` is `false`, so the entry goes to `data/Quiz/liste.txt` whether or not the shipped list is writable. Under `kInPlaceFirst` in the new loop, the list is writable, so the expected file is `disk/Quiz/liste.txt`, beginning with `&n1=Bert`. Once the list is read-only, the same command must produce `data/Quiz/liste.txt` and leave the original equal to `ListWithAnna()`.

The new test sends a second entry as well, Carl with 7. One entry proves that the copy is made; two prove that the next command continues in that copy and does not start again from the shipped list. The expected order is Bert with 9, Carl with 7 and Anna with 5, so Anna's line also proves that the copy began with the original content. The settings file beside the movie's folder gets the same treatment, because it follows the other half of the path rule: its copy belongs at `data/Quizconfig.dat`, next to the mirror folder and not inside it.

The same test resets `\neu.txt`, which does not exist beforehand. A missing file is not one the user is barred from writing, so it must appear in `disk/Quiz`. I compare the complete set of files under `data` with the two expected copies, using `FilesBelow`, which ignores hidden lock files. That catches a stray copy of `neu.txt` as well as a wrongly placed settings file, which checking individual names could miss.

Finally, the movie has to load what was written. For the list and the settings file, `FileForUrl` must return the paths under `data`; for `neu.txt`, it must return the path under `disk`. These expectations follow from the documented rule that the mirror's copy comes first where an exec could have written it. The production code needs no change for any of this, and the checks in the existing loops remain as strict as before, with one more placement running through them.

@@ -24,6 +24,18 @@
     list += "&n" + n + "=&p" + n + "=0&d" + n + "=\r\n";
   }
   return list + "&ok=1\r\n";
+}
+
+// Where the helper writes: in the movie's folder; there too, but with a mirror for the files the
+// user may not write (Places::in_place); or always in the mirror.
+enum class Writes { kInPlace, kInPlaceFirst, kMirror };
+
+// The mirror last: the rounds before it find no copies there.
+constexpr Writes kAllWrites[] = {Writes::kInPlace, Writes::kInPlaceFirst, Writes::kMirror};
+
+std::string TraceName(Writes writes) {
+  if (writes == Writes::kMirror) return "mirror";
+  return writes == Writes::kInPlace ? "in place" : "in place first";
 }
 
 class ExecTest : public ::testing::Test {
@@ -42,6 +54,19 @@
   }
 
   PlayExecAnswer Exec(const std::string& line) { return RunExec(line, settings_, *system_); }
+
+  // Sets where the helper writes, and makes the mirror data/<mirror_folder> where there is one.
+  void SetWrites(Writes writes, const std::string& mirror_folder = "Quiz") {
+    const bool mirror = writes != Writes::kInPlace;
+    settings_.places.mirror_root = mirror ? tree_.root() + "/data" : "";
+    settings_.places.in_place = writes == Writes::kInPlaceFirst;
+    if (mirror) fs::create_directories(tree_.root() + "/data/" + mirror_folder);
+  }
+
+  // Leaves the file as one copied from a CD: nobody may write it.
+  void MakeReadOnly(const std::string& relative) {
+    fs::permissions(tree_.root() + "/" + relative, fs::perms::owner_read);
+  }
 
   TempTree tree_;
   PlayExecSettings settings_;
@@ -71,12 +96,11 @@
       "hs_reset\t\\SEITE.TXT",
       "config\tsound\t1",  // Quizconfig.dat holds no variable text
   };
-  for (const bool mirrored : {false, true}) {
-    settings_.places.mirror_root = mirrored ? tree_.root() + "/data" : "";
-    if (mirrored) fs::create_directories(tree_.root() + "/data/Quiz");
+  for (const Writes writes : kAllWrites) {
+    SetWrites(writes);
     const auto before = tree_.Snapshot();
     for (const std::string& command : refused) {
-      SCOPED_TRACE(command + (mirrored ? " (mirror)" : ""));
+      SCOPED_TRACE(command + " (" + TraceName(writes) + ")");
       const PlayExecAnswer answer = Exec("swfhelper.exe\t" + command);
       EXPECT_TRUE(answer.ran);
       EXPECT_EQ(answer.exit_code, 1);
@@ -91,10 +115,10 @@
 
 TEST_F(ExecTest, ListsAndSettingsStillWritten) {
   tree_.Write("disk/Quizconfig.dat", "&sound=0");
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirror" : "in place");
-    settings_.places.mirror_root = mirrored ? tree_.root() + "/data" : "";
-    if (mirrored) fs::create_directories(tree_.root() + "/data/Quiz");
+  for (const Writes writes : kAllWrites) {
+    SCOPED_TRACE(TraceName(writes));
+    SetWrites(writes);
+    const bool mirrored = writes == Writes::kMirror;
     const std::string work = mirrored ? "data/Quiz" : "disk/Quiz";
     for (const std::string command : {"hs_eintrag\t\\liste.txt\tBert\t9", "hs_reset\t\\neu.txt",
                                       "hs_reset\t/quiz.swf.txt", "config\tsound\t1"}) {
@@ -129,12 +153,12 @@
 // The name a Windows movie writes and the name it loads differ in case: both are one file, the
 // one on disk, in place and in a mirror, in the folder and below it.
 TEST_F(ExecTest, NamesOfAnotherCaseWriteTheOneFileOnDisk) {
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirror" : "in place");
+  for (const Writes writes : kAllWrites) {
+    SCOPED_TRACE(TraceName(writes));
     tree_.Write("disk/Quiz/HIGHSCORE.TXT", ListWithAnna());
     tree_.Write("disk/Quiz/Daten/LISTE.TXT", ListWithAnna());
-    settings_.places.mirror_root = mirrored ? tree_.root() + "/data" : "";
-    if (mirrored) fs::create_directories(tree_.root() + "/data/Quiz");
+    SetWrites(writes);
+    const bool mirrored = writes == Writes::kMirror;
     const std::string work = mirrored ? "data/Quiz" : "disk/Quiz";
     for (const std::string command :
          {"hs_eintrag\t\\highscore.txt\tBert\t9", "hs_eintrag\t\\HighScore.Txt\tCarl\t7",
@@ -217,11 +241,11 @@
   settings_.places.parent = tree_.root();
   settings_.places.folder_name = "CD";
   settings_.places.movie_below = "flash";
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored ? "mirror" : "in place");
-    settings_.places.mirror_root = mirrored ? tree_.root() + "/data" : "";
-    settings_.places.mirror_name = mirrored ? "Filmordner" : "";
-    if (mirrored) fs::create_directories(tree_.root() + "/data/Filmordner");
+  for (const Writes writes : kAllWrites) {
+    SCOPED_TRACE(TraceName(writes));
+    SetWrites(writes, "Filmordner");
+    settings_.places.mirror_name = writes == Writes::kInPlace ? "" : "Filmordner";
+    const bool mirrored = writes == Writes::kMirror;
     EXPECT_EQ(Exec("swfhelper.exe\ths_reset\t\\highscore.txt").exit_code, 0);
     EXPECT_EQ(Exec("swfhelper.exe\tconfig\tton\t1").exit_code, 0);
     const PlayExecAnswer up = Exec("swfhelper.exe\ths_reset\t\\..\\daten\\fragen.txt");
@@ -236,6 +260,35 @@
               tree_.root() + "/" + folder + "config.dat");
   }
   EXPECT_EQ(tree_.Read("CD/daten/fragen.txt"), "&f=1");
+}
+
+// With writes in place first, a read-only file gets a copy in the mirror that starts from it, takes
+// the later entries too and is what the movie loads; a new file stays in the movie's folder.
+TEST_F(ExecTest, OnlyFilesTheUserMayNotWriteAreCopiedToTheMirror) {
+  tree_.Write("disk/Quizconfig.dat", "&sound=0");
+  MakeReadOnly("disk/Quizconfig.dat");
+  MakeReadOnly("disk/Quiz/liste.txt");
+  SetWrites(Writes::kInPlaceFirst);
+  for (const std::string command :
+       {"hs_eintrag\t\\liste.txt\tBert\t9", "hs_eintrag\t\\liste.txt\tCarl\t7",
+        "hs_reset\t\\neu.txt", "config\tsound\t1"}) {
+    const PlayExecAnswer answer = Exec("swfhelper.exe\t" + command);
+    EXPECT_EQ(answer.exit_code, 0) << command << (answer.box ? answer.box->text : "");
+  }
+  const std::string list = tree_.Read("data/Quiz/liste.txt");
+  EXPECT_EQ(list.find("&n1=Bert&p1=9&"), 0u) << list;
+  EXPECT_NE(list.find("&n2=Carl&p2=7&"), std::string::npos) << list;
+  EXPECT_NE(list.find("&n3=Anna&p3=5&"), std::string::npos) << list;
+  EXPECT_NE(tree_.Read("data/Quizconfig.dat").find("sound=1"), std::string::npos);
+  EXPECT_EQ(tree_.Read("disk/Quiz/liste.txt"), ListWithAnna());
+  EXPECT_EQ(tree_.Read("disk/Quizconfig.dat"), "&sound=0");
+  EXPECT_EQ(tree_.Read("disk/Quiz/neu.txt").substr(0, 4), "&n1=");
+  EXPECT_EQ(FilesBelow(tree_.root() + "/data"),
+            (std::set<std::string>{"Quiz/liste.txt", "Quizconfig.dat"}));
+  const Places& places = settings_.places;
+  EXPECT_EQ(FileForUrl(places, "Quiz/liste.txt"), tree_.root() + "/data/Quiz/liste.txt");
+  EXPECT_EQ(FileForUrl(places, "Quizconfig.dat"), tree_.root() + "/data/Quizconfig.dat");
+  EXPECT_EQ(FileForUrl(places, "Quiz/neu.txt"), tree_.root() + "/disk/Quiz/neu.txt");
 }
 
 TEST_F(ExecTest, AnotherProgramsNameGetsTheOptionThatWouldRunIt) {
